The Fusion tests always build a Particular database whose only occurrence table is EDIFICIOS, although extra tables can already be given to the General one. As a result, two situations go unchecked: a merge over two tables, where each one should receive its own marked records under its own numbering, and the stop when it is the Particular database that has a table more. Please cover both. The merge case should also confirm that the Particular records keep their mslink and tcomplet, and the stop should confirm that the control row is still written.

Hojas builds the two databases for the Fusion tests, and it is lopsided. Its only parameter, extraGeneral, goes into the vector that becomes the General database, while the Particular one is always created with CreaHoja(*particular, {edificios}). Whatever a test passes, the Particular side has a single occurrence table. The two table lists can therefore agree only when both consist of EDIFICIOS, and they can differ in number only because General has more.

That leaves out two behaviours that belong to this run. ProcesoFusion is declared as merging the marked Particular records into General once both databases list the same tables, and real catalogs surely have more than one table. A merge that handled the first table and forgot the rest, or that carried the numbering of one table into the next, would give correct results with EDIFICIOS alone. Likewise, a count comparison that only noticed a larger General database would go undetected by anything this fixture can build.

The smallest remedy is to let Hojas take extra tables for the Particular side too. I put the new parameter second and default it to empty, so a call with no argument or with only extraGeneral builds the same two databases as before. The body then mirrors what is already done for General: start a vector with edificios, append the extras, and hand it to CreaHoja. I could instead have the new tests call CreaHoja and TablasControl directly, but each would then repeat the EDIFICIOS records and the log-table step that Hojas exists to provide.

Reading results back needs a small change as well. EdificiosGeneral fixes both the database and the table, while the two-table case has to read VIAS in General and both tables in Particular. I add Registros, which takes the database and the table name and returns mslink and tcomplet, and let EdificiosGeneral call it with *general and "EDIFICIOS". Its result stays the same, so the checks that use it are unaffected.

For the merge I give VIAS one record in General, mslink 4 with "Calle A", and three in Particular: "Calle A" and "Calle B" marked, "Calle C" unmarked. This repeats the pattern of EDIFICIOS, where General holds "Casa A" under 7 and Particular has "Casa A" and "Casa B" marked and "Casa C" not. EDIFICIOS should end as 7 "Casa A" and 8 "Casa B", and VIAS as 4 "Calle A" and 5 "Calle B". The starting numbers differ on purpose: if the sequence ran on from EDIFICIOS, "Calle B" would get 9, and if the Particular mslink were copied, it would get 2. With the present Hojas the same VIAS record can only be put in General, so the lists have one table against two and the run has to stop before merging.

The same test reads both Particular tables afterwards. The merge writes into General, so the Particular records should still have mslinks 1, 2 and 3 with their names. I compare only mslink and tcomplet and leave Tcorrelate out, because the declaration of the run does not say whether the marks survive a merge, and a test should not settle that by accident.

For the stop I pass nothing for General and a VIAS table with a marked "Calle A" for Particular. That gives two tables against one, the reverse of what extraGeneral alone can produce. The message speaks of the number of tables being different in the two databases, which has no direction, so I expect the same box followed by the focus call. The marked "Calle A" has no table in General to go to, and "Casa B" is marked in EDIFICIOS, so a merge that went ahead anyway would at least add a second row there. Checking that EdificiosGeneral still returns just 7 "Casa A" catches that.

I also compare the whole control row in that test, not just the number of rows. The run is declared to register itself as "Anexa" before the comparison, so a stopped run must still leave the process name, the BIN path and both database paths. alFinal starts as true, so the EXPECT_FALSE can only pass if the run actually reports that it stopped without reaching its final status.

I deliberately leave out lists of equal length with different names, because the wording of that stop should be checked against the comparison itself before a test fixes it. Both new tests are TEST_P cases on the existing fixture, so they run on each backend it is instantiated for. The opening comment of the file lists what is covered, so it has to mention the two-table merge and the stop in either direction.

@@ -1,6 +1,7 @@
 // The Fusion run on hand-made databases: the control row "Anexa" before the
-// comparison, the merge and its final line, the stop on different table lists,
-// a run without BIN file, and a Particular database without log tables.
+// comparison, the merge of one and of two tables and its final line, the stop on
+// different table lists whichever database has a table more, a run without BIN
+// file, and a Particular database without log tables.
 #include "runs/Procesos.h"
 #include "tests/support/HojaPrueba.h"
 
@@ -13,20 +14,27 @@
 class ProcesoFusionPrueba : public ProcesoPrueba {
   protected:
     // The Particular database with two marked records and one unmarked; the
-    // General one holds the first of them.
-    void Hojas(const std::vector<TablaHoja>& extraGeneral = {}) {
+    // General one holds the first of them. Each also gets its own extra tables.
+    void Hojas(const std::vector<TablaHoja>& extraGeneral = {},
+               const std::vector<TablaHoja>& extraParticular = {}) {
         TablaHoja edificios{"EDIFICIOS",
                             10,
                             101,
                             {{1, 1, "Casa A", true}, {2, 1, "Casa B", true}, {3, 1, "Casa C"}}};
-        CreaHoja(*particular, {edificios});
+        std::vector<TablaHoja> enParticular = {edificios};
+        enParticular.insert(enParticular.end(), extraParticular.begin(), extraParticular.end());
+        CreaHoja(*particular, enParticular);
         TablaHoja enGeneral{"EDIFICIOS", 10, 101, {{7, 1, "Casa A"}}};
         std::vector<TablaHoja> tablas = {enGeneral};
         tablas.insert(tablas.end(), extraGeneral.begin(), extraGeneral.end());
         CreaHoja(*general, tablas);
         TablasControl(particular);
     }
-    Textos2 EdificiosGeneral() { return Textos(*general, "EDIFICIOS", {"mslink", "tcomplet"}); }
+    // The mslink and tcomplet of every record of `tabla`.
+    Textos2 Registros(engine::Database& bdd, const std::string& tabla) {
+        return Textos(bdd, tabla, {"mslink", "tcomplet"});
+    }
+    Textos2 EdificiosGeneral() { return Registros(*general, "EDIFICIOS"); }
 };
 INSTANTIATE_TEST_SUITE_P(Motores, ProcesoFusionPrueba, Motores(), NombreMotor);
 
@@ -67,6 +75,37 @@
     EXPECT_EQ(EdificiosGeneral(), (Textos2{{"7", "Casa A"}}));
 }
 
+TEST_P(ProcesoFusionPrueba, TablaDeMasEnParticularTampocoFusiona) {
+    Hojas({}, {{"VIAS", 11, 111, {{1, 1, "Calle A", true}}}});
+    bool alFinal = true;
+    ASSERT_TRUE(Corre(ProcesoFusion, &alFinal));
+    EXPECT_FALSE(alFinal);
+    EXPECT_EQ(pantalla.llamadas,
+              (std::vector<std::string>{
+                  "mensaje|0|Pelmora|Numero de tablas distintos en las dos BdD", "enfoca"}));
+    EXPECT_EQ(Textos(*particular, "ControlFicherosProcesados", kControl),
+              (Textos2{{"Anexa", bin, particular->path(), general->path()}}));
+    EXPECT_EQ(EdificiosGeneral(), (Textos2{{"7", "Casa A"}}));
+}
+
+TEST_P(ProcesoFusionPrueba, CadaTablaRecibeSusMarcasConSuNumeracion) {
+    const TablaHoja viasGeneral{"VIAS", 11, 111, {{4, 1, "Calle A"}}};
+    const TablaHoja viasParticular{
+        "VIAS", 11, 111, {{1, 1, "Calle A", true}, {2, 1, "Calle B", true}, {3, 1, "Calle C"}}};
+    Hojas({viasGeneral}, {viasParticular});
+    bool alFinal = false;
+    ASSERT_TRUE(Corre(ProcesoFusion, &alFinal));
+    EXPECT_TRUE(alFinal);
+    EXPECT_EQ(Etiquetas(), std::vector<std::string>{"Label6=PROCESO TERMINADO"});
+    EXPECT_EQ(EdificiosGeneral(), (Textos2{{"7", "Casa A"}, {"8", "Casa B"}}));
+    EXPECT_EQ(Registros(*general, "VIAS"), (Textos2{{"4", "Calle A"}, {"5", "Calle B"}}));
+    // The Particular records keep their own mslinks.
+    EXPECT_EQ(Registros(*particular, "EDIFICIOS"),
+              (Textos2{{"1", "Casa A"}, {"2", "Casa B"}, {"3", "Casa C"}}));
+    EXPECT_EQ(Registros(*particular, "VIAS"),
+              (Textos2{{"1", "Calle A"}, {"2", "Calle B"}, {"3", "Calle C"}}));
+}
+
 TEST_P(ProcesoFusionPrueba, SinTablaDeControlTerminaElPrograma) {
     CreaHoja(*particular, {{"EDIFICIOS", 10, 101, {{2, 1, "Casa B", true}}}});
     CreaHoja(*general, {{"EDIFICIOS", 10, 101, {}}});
